The component list tests check a dataset on a form's frame too narrowly. It should also be covered when no report is given, when user datasets alone are requested, and after the frame is freed while its form stays, so that frame handling cannot regress unnoticed.

The case without a report asks for `TfrxDBDataset`, so its expected names are `ReceiptForm.frxDBDataset1`, `ChargeForm.frxDBDataset2` and `DM.frxDBDataset3`. The dataset on the frame is a `TfrxUserDataSet`, which that class filter excludes. If `frxGetComponentList` stopped looking into frames when the report is null, this case would still pass. The test for freed containers expects just `ReportData` and `frxDBDataset1`, so it does not show what happens when a frame goes but its form remains.

The first two gaps fit the existing table, because a row already carries the report flag, the class and the expected names. Asking for `TfrxDataSet` with no report should give the three names above plus `ChargeForm.Frame1.frxUserDataSet1`, placed between the charge form's own dataset and `DM.frxDBDataset3`. Asking for `TfrxUserDataSet` with the report should give that frame name alone. I prefer new rows to widening the `TfrxDBDataset` row, because that row still pins the class filter when there is no report.

Freeing the frame changes the fixture's objects, so it needs a test of its own rather than a row in a loop that shares them. The form owns the frame, and deleting an owned component removes it from its owner, so I can find `Frame1` through `Charge` and delete it safely. I assert that it was found first, since deleting a null pointer would do nothing and hide the real cause of a later failure.

After the deletion, a request for `TfrxDataSet` should give `ReportData`, `frxDBDataset1`, `ChargeForm.frxDBDataset2` and `DM.frxDBDataset3`. A request for `TfrxUserDataSet` into the same list should then leave a count of 0. Reusing the list matters here: its four earlier names must go even though nothing matches. The function probably clears the list before it searches, so these checks should hold without any change to the program.

@@ -76,6 +76,11 @@
         {"the_report_itself_by_its_owner", true, TfrxReport::StaticClass(), false, {"frxReport1"}},
         {"without_a_report_forms_name_their_own", false, TfrxDBDataset::StaticClass(), false,
          {"ReceiptForm.frxDBDataset1", "ChargeForm.frxDBDataset2", "DM.frxDBDataset3"}},
+        {"without_a_report_frames_are_searched_too", false, TfrxDataSet::StaticClass(), false,
+         {"ReceiptForm.frxDBDataset1", "ChargeForm.frxDBDataset2", "ChargeForm.Frame1.frxUserDataSet1",
+          "DM.frxDBDataset3"}},
+        {"user_datasets_only", true, TfrxUserDataSet::StaticClass(), false,
+         {"ChargeForm.Frame1.frxUserDataSet1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,4 +100,18 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ReportData", "frxDBDataset1"}));
 }
 
+// A frame freed while its form stays takes its dataset along; a class with no object
+// left empties a list filled before.
+TEST_F(ComponentList, FreedFrameLeavesTheRestOfItsForm) {
+    TComponent* frame = Charge->FindComponent("Frame1");
+    ASSERT_NE(frame, nullptr);
+    delete frame;
+    TStringList list;
+    frxGetComponentList(Report, TfrxDataSet::StaticClass(), &list, nullptr);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ReportData", "frxDBDataset1",
+                                                     "ChargeForm.frxDBDataset2", "DM.frxDBDataset3"}));
+    frxGetComponentList(Report, TfrxUserDataSet::StaticClass(), &list, nullptr);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
